The requester test in the host queue tests follows a single requester, 1000, and the only worker priority it passes through is background. It would still pass if the requester were held in one place shared by the whole process, or if user-initiated work lost it. Please extend the coverage so that the requester is also checked on user-initiated work. Also check that two requesters served at the same time on the workers, and then through loop timers, each see their own identity. Work done on behalf of the wrong requester is a mistake these tests should catch.

The requester test posts a chain of tasks from inside a `RequesterScope` for 1000. The serial task notes `RequesterScope::current()` and posts to the background workers, the background task notes it again and posts a loop timer, and the timer notes it a third time and stops the loop. After `loop.run()` the test notes once more outside any scope. The expectation is 1000, 1000, 1000 and `std::nullopt`, which does prove that the value survives each of those handovers.

What it cannot prove is that the value belongs to the task. The links of the chain run one after another, and there is only one requester in the whole test. If `current()` read a single variable shared by all threads, and each task set that variable on entry and restored it on exit, the chain would probably still produce the same four entries. A host that serves several requesters needs more than that, because two of them can have work on different workers at the same moment.

The second gap is smaller. The chain passes only through `platform::Priority::Background`, although the pool also takes `UserInitiated` work. I extend the existing chain with one more hop, from the background task to a user-initiated one, and let that task post the timer. With requester 1000 the list today is 1000, 1000, 1000, `nullopt`; with the extra hop it becomes 1000 four times and then `nullopt`. A separate test for this hop would repeat the same setup for one extra entry, so extending the chain is the better choice.

For the first gap I want a new test with two requesters, 1000 and 2000, each posting one background task from its own scope. The tasks have to overlap, otherwise the test has the same blind spot as the chain. One meeting point before reading `current()` is not enough: with a shared variable, the second task could read 2000, finish and restore 1000 before the first task reads, and the result would look right. So each task reads between two latches, `begun` and `looked`. Neither reads before both have begun, and neither goes on before both have read.

With that arrangement, index 0 posted under 1000 and index 1 posted under 2000 must give `onWorkers` as 1000, 2000. A single shared variable, set once on entry to each task, would hold the same value for both reads, so the result would be two equal entries and the expectation would fail whichever task started first. The test therefore does not depend on lucky timing to detect the mistake.

Both tasks block on each other, so they need two threads at once. I put a `WorkerPool::WaitingScope` in each, because the pool is meant to grow while its tasks wait inside such a scope. That way the test does not depend on how many workers happen to be free. Each task writes only its own element of the vector, so the two threads never touch the same entry and no mutex is needed.

After the second latch, each task posts a timer of 1ms, and the timer records `current()` into `onTimers`. The two timers are due at nearly the same time, and I do not want to assume which runs first. Storing by index makes the order irrelevant, and a counter that starts at 2 stops the loop only when the second timer has run. Both timers run on the loop, so a plain `int` is enough for the counter. This part shows that two pending timers each keep the requester they were posted with. The reads of both vectors happen after `loop.run()` returns, when both timers have been handled and both worker entries are already written.

I use two separate scopes, one after the other, and do not nest 2000 inside 1000. Nesting would also test what an inner scope restores, which is a different question. The comment in the chain test and the description at the top of the file both list what the requester passes through, so they have to mention user-initiated work, and the description should also say that two requesters stay apart. None of this changes the queues themselves, and the existing expectations remain, with one entry more in the chain.

@@ -2,8 +2,9 @@
  * Exercises the host's task queues. A WorkerPool grows while its tasks wait inside a WaitingScope
  * and shrinks back afterwards, puts user-initiated work ahead of background work, and discards
  * tasks that have not begun once it is stopped. Serial queues and loop timers must let go of what
- * their tasks capture. The requester is carried through a serial queue, the worker pool and a
- * timer, and a MainLoop stopped by stop() or SIGTERM keeps its unrun tasks for the next run.
+ * their tasks capture. The requester is carried through a serial queue, background and
+ * user-initiated workers and a timer, and two requesters served together stay apart. A MainLoop
+ * stopped by stop() or SIGTERM keeps its unrun tasks for the next run.
  */
 #include "vrx/host/loop/queues.h"
 
@@ -115,24 +116,58 @@
     const auto note = [&] { seen.push_back(RequesterScope::current()); };
     {
         // Tasks posted inside this scope carry requester 1000 through the serial queue, the
-        // background worker and the loop timer, even though they run after the scope has ended;
-        // outside any scope current() gives nullopt.
+        // background worker, the user-initiated worker and the loop timer, even though they run
+        // after the scope has ended; outside any scope current() gives nullopt.
         const RequesterScope scope(1000);
         const auto serial = queues.makeSerialQueue("serial");
         serial->post([&] {
             note();
             queues.workers(platform::Priority::Background).post([&] {
                 note();
-                loop.postAfter(1ms, [&] {
+                queues.workers(platform::Priority::UserInitiated).post([&] {
                     note();
-                    loop.stop();
+                    loop.postAfter(1ms, [&] {
+                        note();
+                        loop.stop();
+                    });
                 });
             });
         });
     }
     loop.run();
     note();
-    EXPECT_THAT(seen, ::testing::ElementsAre(1000, 1000, 1000, std::nullopt));
+    EXPECT_THAT(seen, ::testing::ElementsAre(1000, 1000, 1000, 1000, std::nullopt));
+}
+
+TEST_F(HostQueues, TellRequestersApartWhenServedTogether) {
+    std::vector<Requester> onWorkers(2), onTimers(2);
+    std::latch begun(2), looked(2);
+    int left = 2;
+    const auto serve = [&](std::size_t i) {
+        queues.workers(Priority::Background).post([&, i] {
+            // Both tasks look between the two latches, so neither can look before the other has
+            // begun or end before the other has looked.
+            WorkerPool::WaitingScope waiting;
+            begun.arrive_and_wait();
+            onWorkers[i] = RequesterScope::current();
+            looked.arrive_and_wait();
+            loop.postAfter(1ms, [&, i] {
+                onTimers[i] = RequesterScope::current();
+                if (--left == 0) loop.stop();
+            });
+        });
+    };
+    {
+        const RequesterScope scope(1000);
+        serve(0);
+    }
+    {
+        const RequesterScope scope(2000);
+        serve(1);
+    }
+    loop.run();
+    EXPECT_THAT(onWorkers, ::testing::ElementsAre(1000, 2000));
+    EXPECT_THAT(onTimers, ::testing::ElementsAre(1000, 2000));
 }
 
 TEST_F(HostQueues, SignalsAndStopEndTheLoopAndWhatIsLeftRunsTheNextTime) {
